The tour tests claim to parse every step kind, yet no script in them uses clear, return, waitfor, fault, memorywarning or relaunch, and the clock step is checked only through the start time read from it. A parser that mixed up two of these kinds, or lost a documented default such as the 10 seconds of waitfor, would pass unnoticed. Please cover these kinds, with the longpress targets, the default drag duration and an explicit quiet limit. Also check that longpress, drag, type, expect, waitfor and fault are refused at the right line when their required arguments are missing.

ParsesEveryStepKind promises more than it delivers. Its script ends at a bare quiet and yields 14 steps, and none of them is a clear, return, waitfor, fault, memorywarning or relaunch. The Kind enum in the tour header lists all of these beside the kinds that the script does use. Someone who reads the test's name would assume that they are covered, so the gap is easy to miss.

The need is practical, because a tour script is how the shell is driven without a person at the window. If the parser read clear as return, a tour would press a key instead of emptying a field. If waitfor lost its default limit, it would probably give up at once. Both mistakes leave the present assertions green, since they concern words that the script does not contain.

I extend the existing script instead of writing a second one. The assertions index into the result, so the new steps have to come after quiet, where they leave indices 0 to 13 alone. Eleven more lines bring the script to 26 lines and the result to 25 steps. The size assertion and the comment above it must follow, because that comment counts the lines in words.

The kinds themselves deserve one comparison in script order. The single checks near the end, such as the one for K::Expect at index 12, each look at one step, and a step without such a check could carry the wrong kind. A small helper, kindsOf, collects the kinds into a vector, and the test compares that vector with the full expected list. I keep the single checks, because a failure there names its index directly.

I considered comparing whole TourStep values, which would cover each field at once. The header declares no equality operator for that struct, and the expected list would have to spell out many zeros that no reader cares about. Comparing the kinds in bulk and the relevant fields one by one keeps each expectation readable. The helper is short, and the clock test can use it too.

Take the line waitfor "发现" as an example. With the present script there is no such step, and index 16 lies beyond the 14 results. With the longer script it is step 16, its kind is WaitFor, its text is 发现 and its seconds are 10, the default that the header documents. The next line gives its own 3, so the test separates a default from a value that is read.

The same pairing applies to quiet, whose bare form is already expected to give 60 seconds. A final quiet 5 pins down the explicit limit, and its line number of 26 shows that counting holds to the end of the script. For drag, leaving out the duration must give 0.3 seconds. I choose the coordinates 11,12 and 13,14 so that all four numbers differ, because a parser that swaps two of them then cannot pass.

Longpress takes the same three targets as tap according to the header: a quoted text, an identifier or a point. The new steps cover the identifier and the point forms, and they check that the # is gone from the stored identifier. I also check the text of the type step at index 7, directly before the shot name at index 8. Typed text is the whole content of that step, so its kind alone says too little.

Fault needs some restraint. The header names the sandbox's fault kinds only by reference, and the one word it spells out is none. I therefore use fault none and check the kind. How the path is stored, and what delay a fault without a number carries, still has to be checked in the parser, so I leave both out instead of guessing at them.

Clock cannot join the long script, because it must be the first step of a tour, and putting it there would shift every index. Its own test already parses a comment, a clock line and a wait, and reads the start time as 1778927400. I add that the result is exactly a Clock step followed by a Wait step, that the clock step's at holds the same moment, and that the two steps come from lines 2 and 3. This comparison is an ASSERT_EQ, because the indexing after it relies on two steps being there.

The refusals form the other half. The header writes the text of expect, waitfor and type, the target of longpress, the two points of drag and the kind of fault without brackets, so a step that lacks them is malformed. The new cases check that parseTour returns nothing for such a script. One of them gives drag a single point, 100,500, because having one of two required arguments is a different mistake from having none.

For most of these steps I do not know the parser's exact wording, so I do not pin it down. The header does promise an error of the form "line N: ..." for a bad script. For the script "wait 1\ndrag 100,500\n" the test therefore expects the error to begin with "line 2: " and to continue with some reason. That is weaker than a full comparison, but it rests only on what is documented.

The line numbers vary on purpose. A case that puts the bad step on line 1 would pass even if the parser always reported the first line. Scripts that begin with a valid wait, an empty line, or a comment and an empty line move the expected number to 2 or 3. Each case starts with a fresh error string, so a message from the previous case cannot satisfy the next one.

The comment at the top of the file needs a correction as well. It says that the tests compare the message word for word, which stops being true once some cases look only at the line number. I reword it to name the exception, so that whoever rewords a message still knows which expectations to change. The parsers themselves stay as they are, and the new expectations follow their documented behaviour.

@@ -3,7 +3,8 @@
  * parseTour for the tour script, with tourClockStart reading the start time out of parsed steps.
  * Both parsers hand back a result that tests false on bad input and write the reason into the
  * caller's error string. The tests compare that message word for word, so rewording one in a
- * parser means changing it here too.
+ * parser means changing it here too. The exception is RefusesAStepWithoutItsArguments, which looks
+ * at the line number alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "app/Tour.h"
 
 namespace {
+
+// The kinds of the steps in script order, so that one comparison covers them all.
+std::vector<TourStep::Kind> kindsOf(const std::vector<TourStep>& steps)
+{
+    std::vector<TourStep::Kind> kinds;
+    for (const TourStep& step : steps)
+        kinds.push_back(step.kind);
+    return kinds;
+}
 
 TEST(KivOptionsTest, ReadsEveryOptionAndRefusesBadOnes)
 {
@@ -63,13 +73,31 @@
                            "settle\n"
                            "settle 5\n"
                            "expect \"发现\" 0\n"
-                           "quiet\n",
+                           "quiet\n"
+                           "clear\n"
+                           "return\n"
+                           "waitfor \"发现\"\n"
+                           "waitfor \"发现\" 3\n"
+                           "fault none\n"
+                           "memorywarning\n"
+                           "relaunch\n"
+                           "longpress #avatar\n"
+                           "longpress 30,40\n"
+                           "drag 11,12 13,14\n"
+                           "quiet 5\n",
                            error);
     ASSERT_TRUE(steps) << error;
-    // Fifteen lines less the comment; the assertion also keeps the indexing below within bounds.
-    ASSERT_EQ(steps->size(), 14u);
+    // Twenty-six lines less the comment; the assertion also keeps the indexing below within bounds.
+    ASSERT_EQ(steps->size(), 25u);
     using K = TourStep::Kind;
     using T = TourStep::Target;
+    // Clock is the one kind absent here: it has to come first and has a test of its own.
+    EXPECT_EQ(kindsOf(*steps),
+              (std::vector<K>{K::Wait,    K::Tap,     K::Tap,       K::Tap,           K::LongPress,
+                              K::Drag,    K::SwipeBack, K::Type,    K::Shot,          K::Expect,
+                              K::Settle,  K::Settle,  K::Expect,    K::Quiet,         K::Clear,
+                              K::Return,  K::WaitFor, K::WaitFor,   K::Fault,         K::MemoryWarning,
+                              K::Relaunch, K::LongPress, K::LongPress, K::Drag,       K::Quiet}));
     EXPECT_EQ((*steps)[0].kind, K::Wait);
     EXPECT_DOUBLE_EQ((*steps)[0].seconds, 1.5);
     EXPECT_EQ((*steps)[1].target, T::Text);
@@ -85,6 +113,7 @@
     EXPECT_DOUBLE_EQ((*steps)[5].y2, 100);
     EXPECT_DOUBLE_EQ((*steps)[5].seconds, 0.5);
     EXPECT_EQ((*steps)[6].kind, K::SwipeBack);
+    EXPECT_EQ((*steps)[7].text, "球鞋");
     EXPECT_EQ((*steps)[8].text, "home-1");
     EXPECT_EQ((*steps)[9].line, 11);
     EXPECT_EQ((*steps)[10].kind, K::Settle);
@@ -97,6 +126,26 @@
     EXPECT_EQ((*steps)[12].count, 0);
     EXPECT_EQ((*steps)[13].kind, K::Quiet);
     EXPECT_DOUBLE_EQ((*steps)[13].seconds, 60);
+    // A waitfor without a number gives up after 10 seconds; the next one gives its own 3.
+    EXPECT_EQ((*steps)[16].text, "发现");
+    EXPECT_DOUBLE_EQ((*steps)[16].seconds, 10);
+    EXPECT_EQ((*steps)[17].text, "发现");
+    EXPECT_DOUBLE_EQ((*steps)[17].seconds, 3);
+    // A long press takes the same targets as a tap.
+    EXPECT_EQ((*steps)[21].target, T::Identifier);
+    EXPECT_EQ((*steps)[21].text, "avatar");
+    EXPECT_EQ((*steps)[22].target, T::Point);
+    EXPECT_DOUBLE_EQ((*steps)[22].x, 30);
+    EXPECT_DOUBLE_EQ((*steps)[22].y, 40);
+    // Four different numbers, so that no two coordinates can be swapped unnoticed.
+    EXPECT_DOUBLE_EQ((*steps)[23].x, 11);
+    EXPECT_DOUBLE_EQ((*steps)[23].y, 12);
+    EXPECT_DOUBLE_EQ((*steps)[23].x2, 13);
+    EXPECT_DOUBLE_EQ((*steps)[23].y2, 14);
+    // A drag without a duration takes 0.3 seconds.
+    EXPECT_DOUBLE_EQ((*steps)[23].seconds, 0.3);
+    EXPECT_DOUBLE_EQ((*steps)[24].seconds, 5);
+    EXPECT_EQ((*steps)[24].line, 26);
 }
 
 // A tour's clock step is its first; it names a moment in UTC.
@@ -106,6 +155,11 @@
     auto steps = parseTour("# a fixed day\nclock 2026-05-16 10:30\nwait 1\n", error);
     ASSERT_TRUE(steps) << error;
     EXPECT_EQ(tourClockStart(*steps), 1778927400.0); // 2026-05-16 10:30:00 UTC
+    // The clock line is a step of its own and carries the same moment.
+    ASSERT_EQ(kindsOf(*steps), (std::vector<TourStep::Kind>{TourStep::Kind::Clock, TourStep::Kind::Wait}));
+    EXPECT_EQ((*steps)[0].at, 1778927400.0);
+    EXPECT_EQ((*steps)[0].line, 2);
+    EXPECT_EQ((*steps)[1].line, 3);
     auto plain = parseTour("wait 1\n", error);
     ASSERT_TRUE(plain);
     // Without a clock step the answer is empty.
@@ -138,4 +192,27 @@
     }
 }
 
+// Tour.h promises "line N: ..." for a bad step; the wording after it is left open here.
+TEST(TourTest, RefusesAStepWithoutItsArguments)
+{
+    struct Case {
+        std::string script, place;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"longpress\n", "line 1: "},
+             {"wait 1\ndrag\n", "line 2: "},
+             // A drag needs both of its points.
+             {"wait 1\ndrag 100,500\n", "line 2: "},
+             {"type\n", "line 1: "},
+             {"wait 1\nexpect\n", "line 2: "},
+             {"\nwaitfor\n", "line 2: "},
+             {"# late\n\nfault\n", "line 3: "},
+         }) {
+        std::string error;
+        EXPECT_FALSE(parseTour(c.script, error)) << c.script;
+        EXPECT_EQ(error.substr(0, c.place.size()), c.place) << c.script;
+        EXPECT_GT(error.size(), c.place.size()) << "a reason follows the line number";
+    }
+}
+
 } // namespace
